While a message box is up, a window of ours that is neither the main window nor the active one stays in the top-most band and can cover the box. Afterwards, a top-most dialog that was active before the box is left out of the band if another window is active by then, so it can end up behind the main window. Taking our windows out of the band should cover every window put there through SetWidgetTopMost, and restoring should bring those same windows back while stay-on-top is on. With the option off they should stay out.

The interface promises that DisableStayOnTop takes the program's windows out of the top-most band and that RestoreStayOnTop puts them back when the option is on. The present bodies reach two windows at most: fForm and whatever QApplication::activeWindow() returns at that moment. Any other top-level window that went through SetWidgetTopMost is missed by both functions. The main window calls SetWidgetTopMost on itself from its own code, but the function takes any widget, and RestoreStayOnTop itself uses it on an active dialog.

There are two distinct failures. The first is in DisableStayOnTop: a top-most window that is not active keeps its place, so a message box opened next can appear underneath it. The second is that the two functions each ask for the active window separately, and the answers need not agree. MessageDlg makes disagreement likely, because it activates fForm just before showing the box whenever fForm is visible.

Take a main window M and a dialog D, both top-most, with the option on and D active. Under the present lines DisableStayOnTop clears D and then M, MessageDlg activates M, and the box runs. When it closes, the active window is probably M. RestoreStayOnTop sets M to true, finds that active equals fForm, and stops there. D is now an ordinary window under a top-most M, which is exactly the situation the pair is meant to prevent.

So the restoring side needs to know what the disabling side took, rather than infer it from activation. I cannot put that in the class, because its members are declared in the header and this change stays within the implementation file. Two file-local lists do the job: TopMostWindows for windows SetWidgetTopMost has put into the band, and LoweredWindows for those DisableStayOnTop took out. Process-wide state is acceptable here, since one host object is registered for the link at a time and the windows belong to the process anyway.

An alternative is to walk QApplication::topLevelWidgets() in both functions. That would clear the right windows, but restoring would then push windows into the band that were never there. Reading a stay-on-top flag from each QWindow would avoid that, but it relies on how SetWindowTopMost is implemented, which I would have to check. Recording the state in SetWidgetTopMost relies only on the function through which these windows already pass. A nesting counter does not fit either: AppSendToBack disables without restoring, and AppBringToFront restores without a disable of its own, so the calls do not balance.

SetWidgetTopMost first drops the top-level window from both lists, then sets the state, and notes the window again only when aTopMost is true. This makes a direct call the latest decision: if some code calls it with false while a window is waiting in LoweredWindows, a later restore does not revive that window unless it is the main or the active one, which follow the option as they do now. A widget without a window handle still gets no platform call and is not noted.

DisableStayOnTop has to be safe when called twice, because a message box can follow AppSendToBack before anything is restored. It therefore builds its list from LoweredWindows plus TopMostWindows, and assigns LoweredWindows only after the loop, since SetWidgetTopMost removes entries as it goes. With M and D already waiting, a second call finds TopMostWindows empty and still ends with both of them waiting. The active window is cleared as before, but it is remembered only if it was in the band, so a plain dialog is not promoted later just for having been active once.

In the example above, the new lines leave M and D in LoweredWindows. RestoreStayOnTop asks the option, gets true, and sets M first and D after it, even though M is active. A third window T that is top-most but inactive is also cleared before the box and returned afterwards. The helper lists the main window first and another active window last, each once, so a platform that reorders windows on this call would leave the dialogs above the main window. DisableStayOnTop uses the same order, which means it now clears the main window before the active one.

The option-off case changes visibly. Today an inactive T in the band is untouched by a message box; now it is taken out and, with Get_StayOnTop() returning false, not put back. That agrees with the interface and with how the main and active windows are already treated. RestoreStayOnTop empties LoweredWindows in either case, so a window does not come back much later because the option was switched on. Windows destroyed while the box is up are covered by QPointer: the entry becomes null and the helper skips it.

Tests should pin down the pair with a main window and a second window made top-most through SetWidgetTopMost. The second window should leave the band on disable while inactive, return on restore with the option on even when the main window is active, and stay out with the option off. Two disables followed by one restore should bring it back too. A second window deleted between the two calls should cause no access to it, and an active dialog that was never top-most should not be raised if it is inactive at the restore.

@@ -1,8 +1,10 @@
 /*
  * Keeps the top-most state of the program's windows in step with a stay-on-top answer that is
  * asked for again at each use. DisableStayOnTop and RestoreStayOnTop are the pair the rest is
- * built on: MessageDlg runs its box between them, and AppBringToFront restores. AppSendToBack only
- * disables, so the windows stay out of the top-most band until a later restore.
+ * built on: the first takes out every window that SetWidgetTopMost put into the top-most band, the
+ * second puts the same windows back when the answer is yes. MessageDlg runs its box between them,
+ * and AppBringToFront restores. AppSendToBack only disables, so the windows stay out of the
+ * top-most band until a later restore.
  */
 #include "CadClientCarthisApplication.h"
 
@@ -10,16 +12,53 @@
 #include "RvxWinUtils.h"
 
 #include <QApplication>
+#include <QList>
 #include <QWindow>
+
+namespace
+{
+using TWindowRefs = QList<QPointer<QWidget>>;
+
+// The windows SetWidgetTopMost has put into the top-most band, and those DisableStayOnTop took out
+// of it that wait for RestoreStayOnTop. A window is in one of the lists at most.
+TWindowRefs TopMostWindows;
+TWindowRefs LoweredWindows;
+
+// The main window first, then the others, another active window last; each once, without the
+// windows destroyed meanwhile.
+TWindowRefs WindowsInOrder(QWidget *aForm, const TWindowRefs &aOthers)
+{
+    TWindowRefs result;
+    const auto add = [&result](QWidget *aWidget) {
+        if (aWidget && !result.contains(aWidget->window()))
+            result.append(aWidget->window());
+    };
+    QWidget *active = QApplication::activeWindow();
+    add(aForm);
+    for (const QPointer<QWidget> &other : aOthers) {
+        if (other != active)
+            add(other);
+    }
+    add(active);
+    return result;
+}
+} // namespace
 
 void SetWidgetTopMost(QWidget *aWidget, bool aTopMost)
 {
     if (!aWidget)
         return;
-    // A child widget is taken to its top-level window first. The handle passed on is the QWindow
-    // pointer itself, not a native window id.
-    if (QWindow *window = aWidget->window()->windowHandle())
+    // A child widget is taken to its top-level window first.
+    QWidget *top = aWidget->window();
+    // The latest call decides: a window waiting for RestoreStayOnTop waits no longer.
+    TopMostWindows.removeAll(top);
+    LoweredWindows.removeAll(top);
+    // The handle passed on is the QWindow pointer itself, not a native window id.
+    if (QWindow *window = top->windowHandle()) {
         SetWindowTopMost(reinterpret_cast<TWindowHandle>(window), aTopMost);
+        if (aTopMost)
+            TopMostWindows.append(top);
+    }
 }
 
 TCadClientCarthisApplication::TCadClientCarthisApplication(QWidget *aForm, std::function<bool()> aStayOnTop,
@@ -39,6 +78,8 @@
     // A window hidden to the tray stays hidden: the dialog shows on its own.
     if (fForm && fForm->isVisible())
         fForm->activateWindow();
+    // A dialog that was active until here may not be so after the box; RestoreStayOnTop knows it
+    // from LoweredWindows.
     const int result = VmMessageDlg(Msg, DlgType, Buttons, HelpCtx);
     RestoreStayOnTop();
     return result;
@@ -62,6 +103,7 @@
 
 void TCadClientCarthisApplication::AppSendToBack(bool CadSetFocus)
 {
+    // No restore follows here: the windows taken out wait for the next RestoreStayOnTop.
     DisableStayOnTop();
     if (fForm)
         fForm->lower();
@@ -71,21 +113,24 @@
 
 void TCadClientCarthisApplication::DisableStayOnTop()
 {
-    QWidget *active = QApplication::activeWindow();
-    // The active window may be a dialog over the main window, so it needs its own call; the main
-    // window is handled below.
-    if (active && active != fForm)
-        SetWidgetTopMost(active, false);
-    SetWidgetTopMost(fForm, false);
+    // Windows still waiting from an earlier call without a restore go on waiting.
+    const TWindowRefs lowered = LoweredWindows + TopMostWindows;
+    TopMostWindows.clear();
+    const TWindowRefs windows = WindowsInOrder(fForm, lowered);
+    for (const QPointer<QWidget> &window : windows)
+        SetWidgetTopMost(window, false);
+    // Only now: SetWidgetTopMost takes each window off the list.
+    LoweredWindows = lowered;
 }
 
 void TCadClientCarthisApplication::RestoreStayOnTop()
 {
     const bool stayOnTop = Get_StayOnTop();
-    SetWidgetTopMost(fForm, stayOnTop);
-    QWidget *active = QApplication::activeWindow();
-    if (active && active != fForm)
-        SetWidgetTopMost(active, stayOnTop);
+    const TWindowRefs windows = WindowsInOrder(fForm, LoweredWindows);
+    // With the option off the windows stay out, and none waits for a later restore.
+    LoweredWindows.clear();
+    for (const QPointer<QWidget> &window : windows)
+        SetWidgetTopMost(window, stayOnTop);
 }
 
 bool TCadClientCarthisApplication::Get_StayOnTop()
